The test that starts the window with the `/PRINT` switch waits for the start action and the print dialog by calling the event loop over and over. When nothing is pending, each call returns at once, so the wait keeps a processor core busy until the window is done, or for up to ten seconds when it never is. That competes with the window under test and with tests running in parallel. The wait should sleep while there is nothing to do, still end promptly, and keep its ten-second limit and its present checks. A test should guard against the spinning coming back.

The hot path here is the wait in the `/PRINT` test. After `window->show()`, a `while` loop runs as long as `StartAction()` is not 7 or `printed` is false, and as long as fewer than 10000 ms have passed. Its body is `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`.

The 20 in that call looks like a pause, but it is only an upper bound. The overload with a time limit handles pending events for at most that long and returns as soon as none are left. With an idle window it returns almost immediately, the condition is tested again, and the loop goes round at whatever speed the processor allows.

Most of this waiting is idle. The main window's header describes its start timer as a logical timer on a shared 100 ms timer, so the steps the test waits for probably arrive in jumps of that size. Between two such ticks the only regular event is the test's own 10 ms `poll` timer, and the rest of the time is spent asking an empty queue for work. On a loaded machine, that spinning takes processor time from the code the test is waiting for.

The remedy is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, handles it and returns. The flag has no effect together with a time limit, so the form without the limit is the right one. I put this into a fixture helper, `WaitUntil`, which takes a condition and a limit in milliseconds and answers whether the condition came to hold.

Blocking brings one risk: if no event arrives, the call does not return, and the limit would never be checked. `StartAction()` is also a plain getter that announces nothing when its value changes. The helper therefore owns a repeating 10 ms `QTimer` named `wake`, with no slot connected. Its timer events alone are enough to wake the loop, so the condition and the clock are looked at about every 10 ms even in total silence, and sooner when something real happens.

I considered `QTest::qWaitFor`, since the file already uses `QTest`. It sleeps for fixed steps between rounds instead of waking on events, and it also delivers deferred deletions itself, which the present loop does not do. I also considered a nested `QEventLoop` with `exec` and `quit`, but that changes the loop level at which the window's start steps run. Keeping `processEvents` leaves the window in the situation it has today, and only the idle time changes.

The order of checks inside the helper matters. It asks the condition first and looks at the clock only when the answer is no. A window that finishes during a long event-handling call that runs past the limit therefore counts as finished, just as the present loop would leave with both values set and the later expectations satisfied. The limit stays at 10000 ms, and the condition is the exact negation of what keeps the present loop going: the start action is 7 and `printed` is true.

The `poll` timer needs a small correction for the same reason. Today it goes on firing every 10 ms after the dialog has been answered, and the tests in its lambda turn each of those calls away, although `QApplication::activeModalWidget()` has already been asked. Stopping the timer just before the click removes those calls while the pages print. It also gives the protection that the flag gave, because a stopped timer cannot answer the dialog a second time if printing runs the event loop. The `poll.stop()` after the wait remains useful for the case where no dialog ever appears.

Take an idle stretch of 100 ms as an example. Under the present lines, the loop calls `processEvents` as often as the processor can manage, with no bound other than its speed. Under the new lines, the `wake` timer ends the sleep about ten times in that stretch, and the `poll` timer adds about as many events while it still runs. If the dialog never comes, the present loop spins for the whole ten seconds, whereas the new one sleeps through nearly all of them and then answers false.

The result of the wait is worth an expectation of its own. `WaitUntil` answers false when the limit passes first, so the test now says directly that the start action did not finish in time. This adds no stricter demand, because the existing expectations on `printed` and on the value 7 already require both parts. Those expectations stay as they are and tell the reader which part was missing.

A test has to pin down the sleeping, since a spinning helper would pass every functional check. Measuring processor time would be fragile, so I count how often the condition is asked. With a condition that never holds and a limit of 300 ms, a sleeping wait asks about 30 times, and I require fewer than 300, that is, fewer than one question per millisecond. A slow machine only lowers the count, so the bound does not become flaky under load, whereas a spinning loop would ordinarily exceed it by far. The window is closed first so that its timers and repaints add no wake-ups.

The same test covers the other ends of the helper. A failed wait must last at least its 300 ms, a condition set by a zero-delay timer must end the wait with true, and a condition that already holds must be asked exactly once, even with a limit of 0. Beyond that, the file needs only two more headers, `QEventLoop` for the flag and `functional` for the condition's type. The change is confined to how the tests wait, so nothing in the program itself has to follow.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QDialog>
 #include <QPrinter>
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mainFormPrintTest {
 
@@ -122,6 +125,24 @@
         });
     }
     static QString PdfText(const QString& path) { return tometest::PdfText(path, 0, true); }
+    // Runs the event loop until `done` holds or limitMs have passed, and answers whether it holds.
+    // The loop sleeps between events: without WaitForMoreEvents a call that finds nothing pending
+    // returns at once, and the wait would keep a processor busy.
+    static bool WaitUntil(const std::function<bool()>& done, int limitMs)
+    {
+        // Nothing is connected to this timer. Its events wake the sleeping loop, so that a
+        // condition no event announces is noticed, and the end of the limit too.
+        QTimer wake;
+        wake.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
     // Declared first and so destroyed last, after the members declared below it.
     authtest::AuthoringEnv env;
@@ -329,22 +350,22 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TFprint*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || printed)
+        if (!dialog || !dialog->isVisible())
             return;
-        // Set before the click, because printing may run the event loop and let the timer fire
-        // again while the dialog is still up.
+        // Stopped before the click, because printing may run the event loop while the dialog is
+        // still up: the timer must not answer it twice, and it has nothing left to look for.
+        poll.stop();
         printed = true;
         dialog->BOk->click();
     });
     poll.start();
     auto window = std::make_unique<TMainForm>(std::vector<std::string>{"/PRINT", file});
     window->show();
-    QElapsedTimer wait;
-    wait.start();
     // Both conditions are needed to stop early: the start action has reached 7 and the dialog has
-    // been answered. The limit of ten seconds turns a hang into failed expectations.
-    while ((window->StartAction() != 7 || !printed) && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // been answered. The limit of ten seconds turns a start that never finishes into failed
+    // expectations.
+    EXPECT_TRUE(WaitUntil([&] { return window->StartAction() == 7 && printed; }, 10000))
+        << "the start action finished in time";
     poll.stop();
     EXPECT_TRUE(printed) << "the print dialog came up";
     EXPECT_EQ(window->StartAction(), 7);
@@ -352,6 +373,34 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Primera pagina")) << text.toStdString();
     window.reset();
+}
+
+// The wait of the test above: it must sleep while nothing happens, which shows in how often it
+// asks for its condition.
+TEST_F(MainFormPrintTest, AWaitSleepsBetweenEventsAndEndsWithItsCondition)
+{
+    // The window goes first, so that its timers and repaints add no wake-ups to the count.
+    form.reset();
+    QCoreApplication::processEvents();
+    const int limitMs = 300;
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([&] { ++asked; return false; }, limitMs));
+    EXPECT_GE(clock.elapsed(), limitMs) << "the whole limit was waited for";
+    // A wake-up every 10 ms makes about 30 questions. A slow machine only lowers the count, while
+    // a loop that spins asks many times in each millisecond.
+    EXPECT_LT(asked, limitMs) << "the wait spins";
+
+    // An event that makes the condition true ends the wait.
+    bool happened = false;
+    QTimer::singleShot(0, [&] { happened = true; });
+    EXPECT_TRUE(WaitUntil([&] { return happened; }, 10000));
+
+    // A condition that holds already is asked once, whatever the limit.
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { ++asked; return true; }, 0));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainFormPrintTest, TheSymbolDialogTypesItsCharacterAtTheCaret)
